The monkey in the robustness test spells out the same things several times. The click followed by random key presses and the random wheel turn are each written out at every place that uses them. The two memo rectangles are typed in again, although the shared window layout already defines them, so a layout change could leave the monkey clicking in the wrong spot. At the end, the test reads the fresh task off the same screenshot twice. Please remove this repetition, while a given `KUBRAZ_MONKEY_SEED` still makes the same random choices and every check stays.

The random actions in `Act` are built from a few gestures, but the code does not name them. Clicking a point and then pressing some random keys is written as a `Click` line followed by a `Keys(c, SomeKeys(...))` line in three cases: the arrow of a command box, its text field, and the memos. The random wheel turn, `Click(c, Inside(...), Uniform(4, 5), Uniform(1, 3))`, appears once for the slider and once for the whole client area. A reader has to compare these lines to see that only the target, the key set and the upper limit differ.

The memo rectangles are the part that can actually go wrong. `memo1` is `QRect(476, 51, 270, 336)` and `memo2` is `QRect(25, 456, 721, 100)`, and the layout header defines `e2e::TaskMemo` and `e2e::CommentaryMemo` with exactly those numbers. The neighbouring branches already take `e2e::Slider` and `e2e::CommandTextField` from that header. If a memo moved and the header were updated, the monkey would go on clicking at the old place, and the test would probably still pass while exercising less than its comments promise. Using the shared constants removes that risk.

The constraint that shapes the helpers is the seed. A failure can only be replayed if a given seed leads to the same draws in the same order, so I cannot freely move calls to `Uniform`. `ClickThenKeys` receives a finished point, and it is the only one of its arguments that may draw random numbers. Inside, it clicks first and calls `SomeKeys` afterwards. That is the order of the two separate statements today: the point is drawn first, then the keys.

The wheel needs more care, because C++ does not fix the order in which function arguments are evaluated, and three arguments of that `Click` call draw numbers. I therefore keep the call expression whole inside `Wheel` and replace only the rectangle with a parameter. Splitting it into named locals would look tidier, but it would impose an order that the compiler may not be using now, and so could change what an existing seed does. With the expression kept as it is, I expect the same compiler to go on treating it the same way.

The slider branch cannot use `ClickThenKeys`. It clicks first, then draws `Uniform(0, 2)` to choose between the wheel and the keys, and draws the keys only after that. Folding the click into the key case would move the choice ahead of the click position and shift every later draw. So that branch keeps its own `Click` and its own `Keys` call, and only its wheel line becomes `Wheel(c, e2e::Slider)`.

The drag has a smaller repetition: a press and a release that differ only in the xdotool action, with a separate `events_ += 2` at the end to account for both. `LeftButton` appends the action and the button number and counts one event itself. A drag then contributes the same two button events as before, and the count sits next to the thing it counts. I do not turn the whole drag into a function taking two points, because both end points are random and passing them as two arguments would again leave their order open.

In the test body, the wait condition calls `TaskOnScreen` on each screenshot that shows every command box blank only to ask `has_value()`, and throws the result away. Once the wait succeeds, the same field is read again from `fresh` and the second result is dereferenced. I let the condition store its result in a local `task` and return whether it holds a value. `WaitUntil` returns as soon as the condition is true, so `task` then holds the reading that was accepted, and the dereference is safe. If the wait fails instead, `WaitUntil` throws and the dereference is never reached.

That local needs a type, and writing `std::optional<std::pair<Cell, Cell>>` a second time would add to the repetition. A small `Task` struct with the members `dog` and `bone` says which cell is which, and the structured binding `[dog, bone]` works on it unchanged. The conditions under which `TaskOnScreen` returns `std::nullopt` stay as they are.

Two examples show the intended equivalence. With `roll` at 70 and a following draw of 0, the present code clicks inside `QRect(476, 51, 270, 336)` and then presses one to five keys from `TextKeys`; the new code picks `e2e::TaskMemo`, which is the same rectangle, and presses keys from the same set with the same limit. With `roll` at 92, both versions draw a point in `client`, button 4 or 5, and one to three repeats.

No new test case is needed, since this is the test and its checks stay. What is worth confirming is that a short run with a fixed seed prints the same number of input events for the same number of batches. The batch count depends on the clock, so two runs are comparable only when their batch counts match.

@@ -99,6 +99,21 @@
         return keys;
     }
     QPoint Inside(const QRect& r) { return {Uniform(r.left(), r.right()), Uniform(r.top(), r.bottom())}; }
+    // Clicks at the point, then presses one to `most` of the keys there.
+    template <std::size_t N>
+    void ClickThenKeys(QStringList& c, QPoint client, const char* const (&from)[N], int most)
+    {
+        Click(c, client);
+        Keys(c, SomeKeys(from, most));
+    }
+    // Turns the wheel up or down somewhere in the area.
+    void Wheel(QStringList& c, const QRect& area) { Click(c, Inside(area), Uniform(4, 5), Uniform(1, 3)); }
+    // "mousedown" or "mouseup" with the left button, where the pointer is.
+    void LeftButton(QStringList& c, const QString& action)
+    {
+        c << action << "1";
+        ++events_;
+    }
 
     void Act(QStringList& c)
     {
@@ -106,8 +121,6 @@
                                              Button::Step};
         // The client area without its lowest strip, which the screen may cut.
         const QRect client(0, 0, 792, 700);
-        const QRect memo1(476, 51, 270, 336);
-        const QRect memo2(25, 456, 721, 100);
         const int roll = Uniform(0, 99);
         if (roll < 18) {
             Click(c, Inside(client), 1, Uniform(1, 2));
@@ -116,35 +129,28 @@
         } else if (roll < 54) {
             // A command box: its list opened with the arrow, or its field.
             const int slot = Uniform(1, e2e::SlotCount);
-            if (Uniform(0, 1) == 0) {
-                Click(c, e2e::CommandArrow(slot));
-                Keys(c, SomeKeys(ListKeys, 3));
-            } else {
-                Click(c, Inside(e2e::CommandTextField(slot)));
-                Keys(c, SomeKeys(TextKeys, 4));
-            }
+            if (Uniform(0, 1) == 0)
+                ClickThenKeys(c, e2e::CommandArrow(slot), ListKeys, 3);
+            else
+                ClickThenKeys(c, Inside(e2e::CommandTextField(slot)), TextKeys, 4);
         } else if (roll < 66) {
             Click(c, Inside(e2e::Slider));
             if (Uniform(0, 2) == 0)
-                Click(c, Inside(e2e::Slider), Uniform(4, 5), Uniform(1, 3)); // the wheel
+                Wheel(c, e2e::Slider);
             else
                 Keys(c, SomeKeys(SliderKeys, 3));
         } else if (roll < 76) {
-            Click(c, Inside(Uniform(0, 1) == 0 ? memo1 : memo2));
-            Keys(c, SomeKeys(TextKeys, 5));
+            ClickThenKeys(c, Inside(Uniform(0, 1) == 0 ? e2e::TaskMemo : e2e::CommentaryMemo), TextKeys, 5);
         } else if (roll < 90) {
             Keys(c, SomeKeys(AnyKeys, 3));
         } else if (roll < 94) {
-            Click(c, Inside(client), Uniform(4, 5), Uniform(1, 3));
+            Wheel(c, client);
         } else if (roll < 97) {
             // A drag, as along the slider or across a memo's text.
             Move(c, Inside(Uniform(0, 1) == 0 ? e2e::Slider : client));
-            c << "mousedown"
-              << "1";
+            LeftButton(c, "mousedown");
             Move(c, Inside(client));
-            c << "mouseup"
-              << "1";
-            events_ += 2;
+            LeftButton(c, "mouseup");
         } else {
             // A context menu, mostly left again with Escape.
             Click(c, Inside(client), 3);
@@ -172,8 +178,14 @@
     return given && seconds > 0 ? seconds : 90;
 }
 
+// Where the dog starts and where its bone lies.
+struct Task {
+    Cell dog;
+    Cell bone;
+};
+
 // The task as the field shows it before anything runs.
-std::optional<std::pair<Cell, Cell>> TaskOnScreen(const e2e::Field& field)
+std::optional<Task> TaskOnScreen(const e2e::Field& field)
 {
     const std::vector<Cell> dogs = field.Showing(e2e::DogDownPicture);
     const std::vector<Cell> bones = field.Showing(e2e::BonePicture);
@@ -181,7 +193,7 @@
         return std::nullopt;
     if (!field.FlatExcept(e2e::RowShade, {dogs[0], bones[0]}))
         return std::nullopt;
-    return std::pair{dogs[0], bones[0]};
+    return Task{dogs[0], bones[0]};
 }
 
 class Monkeying : public testing::Test {
@@ -247,17 +259,19 @@
     // and puts a fresh task on the field.
     game.EnterCommand(1, Command::TurnLeft, Entry::FromList);
     game.Press(Button::NewTask);
-    const Snapshot fresh = game.WaitUntil(
+    std::optional<Task> task;
+    game.WaitUntil(
         [&](const Snapshot& s) {
             for (int slot = 1; slot <= e2e::SlotCount; ++slot)
                 if (s.CommandHasText(slot) || s.CommandHighlighted(slot))
                     return false;
-            return TaskOnScreen(s.ReadField(game.GamePictures())).has_value();
+            task = TaskOnScreen(s.ReadField(game.GamePictures()));
+            return task.has_value();
         },
         "a new task with every command box blank", 10s);
 
     // Still solvable: the program for the task on the screen finds the bone.
-    const auto [dog, bone] = *TaskOnScreen(fresh.ReadField(game.GamePictures()));
+    const auto [dog, bone] = *task;
     const std::vector<Command> route = e2e::PlanRoute(dog, bone);
     for (std::size_t i = 0; i < route.size(); ++i)
         game.EnterCommand(static_cast<int>(i) + 1, route[i], i % 2 == 0 ? Entry::FromList : Entry::Typing);
